Two misuses of unwinding are meant to be fatal: foreign code deleting a panic instead of rethrowing it, and a foreign exception reaching one of our catches. In both cases the object is released first, and that release can itself unwind, for example when a panic payload's destructor panics. The new unwinding then skips the fatal error and the program carries on. In the deleted-panic case it also leaks the payload's storage and the exception object. An unwinding release should still end in the same fatal error, with our own memory freed first. Releases that return normally should behave as they do now.

There are two places where this code gives up on the program on purpose. `exception_cleanup` runs when foreign code deletes a panic, and it finishes with `__tarn_drop_panic()`. `cleanup` runs at a catch, and when the exception class is not `TARN_EXCEPTION_CLASS` it finishes with `__tarn_foreign_exception()`. In both, the fatal call is simply the last statement after a release step, so it is reached only if the release step returns.

The release step does not have to return. In `exception_cleanup` it is `release_payload`, which calls `payload.vtable->drop_in_place`, and that is the destructor of whatever type the program panicked with. The rest of the library already accepts that such a destructor may panic: `BoxAny` declares its own destructor `noexcept(false)` for that reason, and `drop_erased` frees the block through a local guard. `release_payload` is a plain sequence of two calls with no such guard.

Take a payload of 24 bytes with alignment 8 whose destructor panics. Under the present lines `drop_in_place` unwinds out of `release_payload`, so `box_free` is never called for the 24 bytes. The unwinding goes on through `exception_cleanup`, so `Global::dealloc` for the exception object is skipped, and so is `__tarn_drop_panic()`. The foreign code that deleted the first panic now sees a second one arriving from its delete call. If it swallows that one too, or a catch further up takes it, the program goes on from the state that the comment above the function says nothing can resume from.

The foreign branch of `cleanup` has the same shape. `_Unwind_DeleteException` calls the cleanup function stored in the foreign object, which for a C++ exception probably runs the thrown value's destructor. If that destructor is allowed to throw and does, the new exception leaves `cleanup` before `__tarn_foreign_exception()` is reached. Nothing of ours leaks there, because the object belongs to the other runtime, but the refusal is lost in the same way.

What both places need is something that runs when the scope is left by unwinding. I want a small guard, `FatalOnUnwind`, that holds a pointer to the fatal function and calls it from its destructor. Each site declares the guard, does the release, and then still makes its explicit fatal call. On the normal path that explicit call never returns, so the guard's destructor does not run. Keeping the direct call also lets the compiler see that the foreign branch of `cleanup` ends there and does not fall through to reading `payload` from an object that has just been deleted.

The storage is a separate matter and has to be dealt with before the fatal call. For the payload's own block I can use `alloc::boxed::drop_erased`, which takes the data pointer and the table, frees the block with the size and alignment from that table, and does so even when the destructor panics. It goes through the same `box_free`, so a payload of size 0 is still not released. That makes `release_payload` redundant. I would rather include `alloc/src/boxed.hpp` directly than count on another header bringing it in.

The exception object around the payload gets the same treatment in a helper, `release_exception`, with a local `Free` guard written like the one in `drop_erased`. The payload's data pointer and table are passed to `drop_erased` by value while the object is still alive, and the object goes only when the helper is left. With the 24-byte payload the sequence becomes: the destructor panics, `drop_erased` frees the 24 bytes, `Free` returns the exception object with `EXCEPTION_LAYOUT`, and then the guard in `exception_cleanup` calls `__tarn_drop_panic()`. The second panic never gets back to the foreign caller.

For a payload whose destructor returns, the order is what it is today: destructor, payload block, exception object, fatal error. The same goes for a foreign object whose cleanup returns, where `_Unwind_DeleteException` is still followed directly by `__tarn_foreign_exception()`. So only the cases where the release unwinds give a different result.

I considered marking `exception_cleanup` as `noexcept`. That would stop the unwinding, but through `std::terminate`, so the user would lose the message that explains what went wrong, and the storage might not be freed. It would also do nothing for `cleanup` unless that changed as well. A `catch (...)` around each release would work, but it brings the C++ catch machinery into code that sits underneath it, whereas local guards are already how the library handles a panicking destructor.

There is one limit I accept. The unwinder searches for a handler before it runs any cleanup, so if nothing above would catch the second panic, raising it fails and the guards do not run. In that case `panic` returns a reason code to its caller instead of unwinding. The caller probably treats that as fatal too, so the program does not continue, though that still has to be checked in the code that starts panics.

The guard's destructor is implicitly `noexcept`, which is right here, because the fatal functions are declared `[[noreturn]]` and are meant to end the process. I also want the comment at the top of the file to state the rule that a release which unwinds must not get past the fatal error. Otherwise the guards could look unnecessary to someone who reads only the straight path.

A test should raise a panic whose payload has a panicking destructor, let C++ code catch it with `catch (...)` and drop it, and expect the process to die with "Tarn panics must be rethrown" even though an outer handler is in place. A second one should let a C++ exception with a throwing destructor reach a Tarn catch and expect "Tarn cannot catch foreign exceptions". Both are worth pairing with an ordinary payload or exception, so that the unchanged path is held in place as well.

@@ -2,12 +2,19 @@
  * Carries a panic payload through the system unwinder and decides what each frame does as
  * unwinding passes it. panic wraps the payload in a heap-allocated PanicException and raises it;
  * the unwinder then calls the personality routine for frames, which combines find_eh_action and
- * answer. At a catch, cleanup unwraps the object and hands the payload back. Allocation and both
- * release paths share EXCEPTION_LAYOUT, which must keep matching PanicException.
+ * answer. At a catch, cleanup unwraps the object and hands the payload back.
+ *
+ * Two misuses end the program: foreign code deleting a panic (exception_cleanup) and a foreign
+ * exception reaching a catch (cleanup). Both release the object first, and a release that itself
+ * unwinds must not get past the fatal error.
+ *
+ * Allocation and both release paths share EXCEPTION_LAYOUT, which must keep matching
+ * PanicException.
  */
 #include "panic_unwind/src/gcc.hpp"
 
 #include "alloc/src/alloc.hpp"
+#include "alloc/src/boxed.hpp"
 #include "core/src/alloc/layout.hpp"
 #include "core/src/fmt/builders.hpp"
 #include "panic_unwind/src/lib.hpp"
@@ -35,12 +42,23 @@
 
 constexpr Layout EXCEPTION_LAYOUT = Layout::new_<PanicException>();
 
-void release_payload(AnyRaw payload) {
+// Calls `fatal` when its scope is left by unwinding. The scope's normal path ends in its own call
+// of the same function, which does not return, so the destructor runs on the unwinding path only.
+struct FatalOnUnwind {
+  void (*fatal)();
+  ~FatalOnUnwind() { fatal(); }
+};
+
+// Destroys the payload, then frees its block and the exception object that carried it. The
+// payload's destructor may itself panic; both blocks are freed then too.
+void release_exception(PanicException* exception) {
+  struct Free {
+    PanicException* exception;
+    ~Free() { Global::dealloc(reinterpret_cast<u8*>(exception), EXCEPTION_LAYOUT); }
+  } free{exception};
   // The destructor runs while the storage still exists; the vtable then supplies the size and
   // alignment for freeing it.
-  payload.vtable->drop_in_place(payload.data);
-  alloc::alloc::box_free(payload.data,
-                  Layout::from_size_align_unchecked(payload.vtable->size, payload.vtable->align));
+  alloc::boxed::drop_erased(exception->payload.data, exception->payload.vtable);
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
   // object's origin is known. Nothing past the header may be touched until it matches.
   if (exception->exception_class != TARN_EXCEPTION_CLASS) {
     // A foreign object is released through its own cleanup function, not through Global, before
-    // the fatal error.
+    // the fatal error. That function is foreign code and may throw, for instance from the
+    // destructor of the thrown value; the guard keeps the error fatal in that case.
+    FatalOnUnwind guard{&__tarn_foreign_exception};
     _Unwind_DeleteException(static_cast<_Unwind_Exception*>(ptr));
     __tarn_foreign_exception();
   }
@@ -73,11 +93,13 @@
 }
 
 // Foreign code deleted a panic instead of rethrowing it: nothing can resume
-// the unwinding the program expects.
+// the unwinding the program expects. A second panic, raised by the payload's
+// destructor, must not reach that foreign code either.
 void exception_cleanup(_Unwind_Reason_Code, _Unwind_Exception* ptr) {
-  auto* exception = reinterpret_cast<PanicException*>(ptr);
-  release_payload(exception->payload);
-  Global::dealloc(reinterpret_cast<u8*>(ptr), EXCEPTION_LAYOUT);
+  // Declared before the release, so that on unwinding the memory is freed first and the fatal
+  // error comes last, as on the normal path.
+  FatalOnUnwind guard{&__tarn_drop_panic};
+  release_exception(reinterpret_cast<PanicException*>(ptr));
   __tarn_drop_panic();
 }
 
